When a new customer is due while all four counter places are taken, the game freezes: the search for a free place repeats forever and nothing says why. This happens if the customer count has fallen below the number of customers really standing there. The existing check on the level's customer limit is described as protection against this, but it does not look at the places. We want the game to stop with a failed check in that case, like other programming errors. While the counter has room, customers must arrive exactly as before, with the same random choices.

spawnCustomer picks a place with a do/while loop that draws rand() % CUSTOMER_PLACES until it meets a place without an actor. The loop has no other exit, so it ends only if one of the four counter places is empty. The comment above it takes that for granted, because "there are fewer customers than places". The loop never verifies this itself.

The assurance comes from updateActors, which calls spawnCustomer only while customerCount is below the row's maxCustomers, and which checks that maxCustomers is at most CUSTOMER_PLACES. Both statements are about numbers. The comment there says that the checks protect the search from a full counter, yet the first check only compares a level's limit with a constant. It protects the search only as long as customerCount agrees with the actors on the places.

Nothing in these lines enforces that agreement. customerDestroyed is declared in the header as bookkeeping for a departing customer, and a test calls it directly, so a caller can lower the count while the customer is still at the counter. That would be a programming error, but CHECK exists precisely so that a bad caller stops the game with a message. A frozen window with no message is the worst way to learn about such an error.

Take a row with maxCustomers 4, places 0 to 3 all occupied, customerCount 3 and spawnCountdown 0, in a running game. Today 4 <= 4 passes, 3 < 4 lets the spawn go ahead, and every draw lands on an occupied place, so updateActors never returns. With the change, pickFreePlace first asks counterHasFreePlace, which finds an actor on each of the four places and returns false. The CHECK then prints its condition to standard error and aborts.

I considered skipping the spawn quietly until a place becomes free. That would hide the mistake, because the count would remain one too low, and the departure of the last customer would then probably trip the check on customerCount in customerDestroyed, far from the cause. I also considered demanding that the count equal the number of occupied places. That is stricter than the search needs: it would reject a scene whose count differs but which still has room, and such a scene spawns a customer without trouble today. The only state I want to reject is the one in which the loop cannot end.

Drawing once among the free places would look tidier than drawing repeatedly, but it would change the results. The seed is set just before the search, and the customer's look takes the next rand() value after it, so a different number of draws would shift the values that follow. Clock pinning exists so that runs repeat frame for frame, which is why I keep the rejection loop as it is and only put the check in front of it. For example, with places 0 and 2 occupied, draws of 6, 4 and 3 give indices 2, 0 and 3, and the customer goes to place 3 after three draws. That is the same before and after the change, since counterHasFreePlace consumes no random numbers.

The comments have to follow. The one above the two row checks should say what they really establish: a level may not ask for more customers than there are places, and equal spawn bounds would cause a division by zero. Both checks keep their conditions, so a bad row still stops the game there, with the same condition text. The spawn condition deserves a remark that the count only sets the pace, and the file comment should say that the places decide whether there is room.

A test should fill all four counter places, set customerCount one below a maxCustomers of 4 with no wait left, and expect updateActors to die with the free place condition in the message. A second test should pin the clock, leave one counter place empty, and expect the customer on that place with the count raised by one. If the project has pinned runs, they should need no new expectations, because no draw and no wait changes while there is room.

@@ -1,7 +1,8 @@
 /*
  * Runs the stand for one frame: places first, then at most one new customer, then the seller. The
  * scene's customerCount and spawnCountdown set the pace: a spawn raises the count and starts a
- * random wait, while a departure lowers it and restarts the wait.
+ * random wait, while a departure lowers it and restarts the wait. Whether there is room for a
+ * customer is read from the counter places themselves.
  */
 #include "scene/customerflow.h"
 
@@ -21,6 +22,28 @@
 // Every look takes this many mood stages to lose its patience.
 constexpr int PATIENCE_STAGES = 3;
 
+// Asks the places, not customerCount: the count can be lowered while the customer still stands at
+// the counter.
+bool counterHasFreePlace(const Scene& scene) {
+    for (int i = 0; i < CUSTOMER_PLACES; i++) {
+        if (!scene.places[i].pActor)
+            return true;
+    }
+    return false;
+}
+
+// A random free counter place. With every place taken the search would never end, so a count that
+// disagrees with the places stops the game here. Taken places are drawn again rather than left
+// out of the draw: the draws that follow, for the look and the wait, depend on how many were made.
+Place* pickFreePlace(Scene& scene) {
+    CHECK(counterHasFreePlace(scene));
+    Place* place;
+    do {
+        place = &scene.places[rand() % CUSTOMER_PLACES];
+    } while (place->pActor);
+    return place;
+}
+
 // The type is read before reset destroys the actor. The fallback place must hold an actor, because
 // selectPlace checks for one.
 void removeActor(Scene& scene, Place* place) {
@@ -38,11 +61,7 @@
     puts("now spawning a new customer...");
     puts("going to select random place to spawn the new customer in : ....................... ");
     srand(static_cast<unsigned int>(wallclockNow()));
-    // A free counter place exists: there are fewer customers than places.
-    Place* place;
-    do {
-        place = &scene.places[rand() % CUSTOMER_PLACES];
-    } while (place->pActor);
+    Place* place = pickFreePlace(scene);
 
     int index = scene.pLeveldata->GetCustomerIndex(rand());
     const CustomerDef* def = scene.pLeveldata->GetCustomerFromIndex(index);
@@ -70,12 +89,13 @@
     }
 
     const LevelDef* row = scene.pLeveldata->GetLevel();
-    // Both checks protect spawnCustomer: with all counter places taken its search would never end,
-    // and equal spawn bounds would make it divide by zero.
+    // A level must not ask for more customers than the counter has places, and equal spawn bounds
+    // would make spawnCustomer divide by zero.
     CHECK(row->maxCustomers <= CUSTOMER_PLACES);
     CHECK(row->spawnMax > row->spawnMin);
     if (scene.spawnCountdown > 0)
         scene.spawnCountdown--;
+    // The count only sets the pace; spawnCustomer checks the places for room.
     if (scene.customerCount < row->maxCustomers && scene.spawnCountdown <= 0 &&
         scene.gameState != GAME_STATE_CLOSING)
         spawnCustomer(scene, *row);
